The geometry tests give both axes of the printer the same resolution and the same physical offset. A conversion that took the resolution or offset of the wrong axis would therefore still pass. Sharpen the tests so that such a mix-up shows, both in the device points and in the geometry itself. Also cover positions that lie outside the printable area towards the sheet's top-left corner, adjustments at exactly 10 and -10 mm, and adjustments just beyond those limits on either axis, which must be refused. Keep the existing expectations; printing itself must not change.

The table behind MillimetresBecomeTruncatedDevicePoints has one dpi and one offset per row, and the loop assigns each of them to both axes of the RecordingPrinter. Every printer in that test is therefore symmetrical. The only printer-level values that differ between x and y are the two adjustments, and they differ in a single row, the one with "1.5" and "-2".

That row does catch some mistakes. If ToDeviceX used the whole y offset of the sheet, it would return 325 where 407 is expected. It cannot catch a mistake in the resolution or in the physical offset, though, because those numbers are equal on both axes. A ToDeviceX that divided by MmPerDotY, or a MakePrintGeometry that built SheetOffsetX from PhysicalOffsetY, would produce exactly the points the table expects.

A concrete input makes this clear. At 600 dpi with an offset of 100 units, 20 mm is 472.44 units from the sheet edge, so the expected point is 372 on either axis. Dividing by the wrong axis' millimetres per dot still gives 372. With 600 by 300 dpi and offsets of 100 and 30, the correct points for (20, 20) are 372 and 206. Dividing the x distance by MmPerDotY would give 186, and taking the offset of 30 for x would give 442. Both mistakes then fail the comparison.

The natural fix is to give GeometryCase a resolution and an offset for each axis. I considered leaving the table alone and writing a separate test for an asymmetrical printer, but that would duplicate the loop, and the old shape would still invite only symmetrical rows. Widening the rows keeps the existing expectations as they are: each old row simply states its resolution and offset twice. Further cases then cost one line each.

Since the loop and a second test both need a printer with four capabilities set, I put that into a small local function, PrinterWith. It only fills the public fields of RecordingPrinter and returns the object, so the support class needs no change. Building the printer in one call also keeps the argument order in one place, which matters in tests that are about not confusing x with y.

The second asymmetrical row turns the arrangement round, with 300 by 600 dpi, and combines it with adjustments and a slot displacement. For x, 18 mm plus 1.5 mm is 230.31 units, less 30, which gives 200. For y, 92 mm plus two row pitches less 2 mm is 153.4 mm, or 3623.62 units, less 100, which gives 3523. I use slot 3 here rather than slot 6, so that the comment beside the comparison, which explains the slot 6 arithmetic, still points at a single row.

Truncation is the next gap. The header promises truncation toward zero, but every expected point in the present table is positive, and for positive values truncating and rounding down agree. A position between the sheet edge and the printable area gives a negative device point, where the two differ. On the 600 by 300 dpi printer, (4, 2) mm lies at -5.51 and -6.38 units from the canvas origin. Truncation gives -5 and -6, while rounding down would give -6 and -7, so one row settles the question for both axes.

The adjustments need the same attention at their limits. PrintGeometry.h says that MakePrintGeometry checks both texts as CheckPrintAdjustment does, and that a value beyond -10 .. 10 throws RangeError. The table's adjustments are 0, 1.5 and -2, which say nothing about the ends of that range. I want two rows that use "10" and "-10", once each way round. The expected points are 608 and 88 for the first, and 136 and 324 for the second. If an end were wrongly refused, the thrown exception would fail the test.

For refusals, a separate test fits better than the table, because a refused adjustment has no device points. It tries 10.01 and -10.01 on each axis while the other axis is "0", and expects RangeError each time. Keeping the other adjustment valid means that the error can only come from the axis under test. I do not compare the message text: the header describes it only in general terms, and guessing its wording would make the test wrong rather than strict. The exception type is enough to separate this from ConvertError, since both derive from OrvikError and neither derives from the other.

I also want to compare the fields of PrintGeometry directly, because a wrong point alone does not say whether the geometry or the conversion is at fault. With 600 by 300 dpi, offsets of 100 and 30, and adjustments "1.5" and "-2", MmPerDotX is 25.4 / 600 and MmPerDotY is 25.4 / 300. SheetOffsetX is 4.23333 less 1.5, so 2.73333, and SheetOffsetY is 2.54 plus 2, so 4.54. This also pins the sign of the adjustment, which is subtracted from the offset.

Precision needs some care, because the fields are single precision and the existing expectations were worked out with that rounding in mind. I choose the new positions so that every exact result lies at least a tenth of a unit from a whole number, far more than the rounding can move it. For the fields, EXPECT_FLOAT_EQ suits the two quotients. The sheet offsets go through a product and a subtraction, so I allow them a tolerance of 1e-4 mm, which is still far smaller than any mix-up of the axes.

Finally, the failure output has to keep up with the wider rows. The trace currently names one resolution, which would be misleading for an asymmetrical printer, so it should name both, together with the adjustments. It should also be set before MakePrintGeometry is called, so that everything done for a row, building the geometry included, happens while its trace is in place. The comment at the top of the file should mention that the geometry is compared too, and that the axes get different values on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how positions in millimetres become device points and how a printer is prepared before
  * drawing. RecordingPrinter takes the place of the device: a test sets its resolution, offsets or
- * settings block, calls the code and compares the points or the log of calls. Conversions need
+ * settings block, calls the code and compares the points, the geometry or the log of calls. The
+ * two axes get different values where a mix-up of x and y has to show. Conversions need
  * MakePrintGeometry first, because ToDeviceX and ToDeviceY work from the geometry it returns.
  */
 #include "core/print/PrintGeometry.h"
@@ -16,9 +17,21 @@
 
 using test::RecordingPrinter;
 
+// A printer that answers these capabilities, each axis with its own.
+RecordingPrinter PrinterWith(int dpiX, int dpiY, int offsetX, int offsetY) {
+    RecordingPrinter printer;
+    printer.logPixelsX = dpiX;
+    printer.logPixelsY = dpiY;
+    printer.physicalOffsetX = offsetX;
+    printer.physicalOffsetY = offsetY;
+    return printer;
+}
+
 struct GeometryCase {
-    int dpi;
-    int offset;
+    int dpiX;
+    int dpiY;
+    int offsetX;
+    int offsetY;
     const char* adjustX;
     const char* adjustY;
     long double xMm;
@@ -31,29 +44,46 @@
 // Expected device points worked out separately with exact rational arithmetic, rounding to
 // single and extended precision where the conversion stores or computes.
 const GeometryCase kGeometryCases[] = {
-    {600, 100, "0", "0", 20, 20, 1, 372, 372},
-    {600, 100, "0", "0", 18, 71.5L, 6, 325, 5333},
-    {600, 100, "1.5", "-2", 20, 20, 1, 407, 325},
-    {300, 50, "0", "0", 20, 20, 1, 186, 186},
+    {600, 600, 100, 100, "0", "0", 20, 20, 1, 372, 372},
+    {600, 600, 100, 100, "0", "0", 18, 71.5L, 6, 325, 5333},
+    {600, 600, 100, 100, "1.5", "-2", 20, 20, 1, 407, 325},
+    {300, 300, 50, 50, "0", "0", 20, 20, 1, 186, 186},
     // Slot displacements formed from 31.7 in extended precision, never a rounded sum.
-    {600, 100, "0", "0", 18, 92, 3, 325, 3570},
-    {600, 100, "0", "0", 83.5L, 92.5L, 2, 1872, 2833},
-    {600, 100, "0", "0", 168, 276, 1, 3868, 6419},
+    {600, 600, 100, 100, "0", "0", 18, 92, 3, 325, 3570},
+    {600, 600, 100, 100, "0", "0", 83.5L, 92.5L, 2, 1872, 2833},
+    {600, 600, 100, 100, "0", "0", 168, 276, 1, 3868, 6419},
+    // Axes that differ: a resolution or offset taken from the other axis gives another point.
+    {600, 300, 100, 30, "0", "0", 20, 20, 1, 372, 206},
+    {300, 600, 30, 100, "1.5", "-2", 18, 92, 3, 200, 3523},
+    // Outside the printable area: -5.51 and -6.38 are cut toward zero, not rounded down.
+    {600, 300, 100, 30, "0", "0", 4, 2, 1, -5, -6},
+    // The largest adjustments still accepted, each way on each axis.
+    {600, 300, 100, 30, "10", "-10", 20, 20, 1, 608, 88},
+    {600, 300, 100, 30, "-10", "10", 20, 20, 1, 136, 324},
 };
 
 TEST(PrintGeometryTest, MillimetresBecomeTruncatedDevicePoints) {
     for (const auto& c : kGeometryCases) {
-        RecordingPrinter printer;
-        printer.logPixelsX = printer.logPixelsY = c.dpi;
-        printer.physicalOffsetX = printer.physicalOffsetY = c.offset;
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, adjusted " << c.adjustX << " / "
+                                        << c.adjustY << " (" << static_cast<double>(c.xMm) << ", "
+                                        << static_cast<double>(c.yMm) << ") slot " << c.slot);
+        RecordingPrinter printer = PrinterWith(c.dpiX, c.dpiY, c.offsetX, c.offsetY);
         const PrintGeometry g = MakePrintGeometry(printer, c.adjustX, c.adjustY);
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi (" << static_cast<double>(c.xMm) << ", "
-                                        << static_cast<double>(c.yMm) << ") slot " << c.slot);
         EXPECT_EQ(c.deviceX, ToDeviceX(g, c.xMm));
         // Slots count from 1, so slot 1 is not displaced. For slot 6, 71.5 + 5 x 31.7 = 230 mm, or
         // 5433.07 units, less 100 and cut to 5333.
         EXPECT_EQ(c.deviceY, ToDeviceY(g, c.yMm, (c.slot - 1) * kRowPitch));
     }
+}
+
+TEST(PrintGeometryTest, EachAxisIsBuiltFromItsOwnValues) {
+    RecordingPrinter printer = PrinterWith(600, 300, 100, 30);
+    const PrintGeometry g = MakePrintGeometry(printer, "1.5", "-2");
+    EXPECT_FLOAT_EQ(25.4f / 600, g.MmPerDotX);
+    EXPECT_FLOAT_EQ(25.4f / 300, g.MmPerDotY);
+    // The adjustment is taken off the offset: 4.23333 - 1.5 and 2.54 + 2 mm.
+    EXPECT_NEAR(2.73333, g.SheetOffsetX, 1e-4);
+    EXPECT_NEAR(4.54, g.SheetOffsetY, 1e-4);
 }
 
 TEST(PrintGeometryTest, CapabilitiesAreQueriedResolutionFirst) {
@@ -86,6 +116,24 @@
     }
 }
 
+TEST(PrintGeometryTest, AdjustmentBeyondTenMillimetresIsRefusedOnEitherAxis) {
+    const struct {
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"10.01", "0"},
+        {"-10.01", "0"},
+        {"0", "10.01"},
+        {"0", "-10.01"},
+    };
+    // The other adjustment is valid in every row, so the error comes from the one beyond the limit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " / " << c.y);
+        RecordingPrinter printer;
+        EXPECT_THROW(MakePrintGeometry(printer, c.x, c.y), RangeError);
+    }
+}
+
 TEST(PrintGeometryTest, SetUpPrinterForcesA4PortraitWhereThereIsASettingsBlock) {
     RecordingPrinter printer;
     // Starts from values other than 9 and 1, so that the change shows in the log.
